The round-trip test for a full StartConfig only goes through BSON bytes, and only with a small id. BsonHelper also writes the document as relaxed Extended JSON and reads relaxed or canonical text, yet no test reads its own written text back. Please hold the JSON form to the same checks as the BSON form, and run both round trips with an id that does not fit in 32 bits as well. Canonical number forms should be shown to read like plain ones, and a written text that is cut short should fail with the JSON text error.

The round-trip test builds a full config, writes it with `BsonHelper::ToBson`, reads it with `StartConfigFromBson` and compares the fields. At the end it checks that a read document writes back the same bytes. All of this concerns one of the two forms that `BsonHelper` offers. The other form, `ToJson` and `StartConfigFromJson`, promises the same documents as text, and this test never touches it.

That leaves a real gap, because the two directions of the JSON form have to agree with each other. If `ToJson` wrote a value in a shape that `StartConfigFromJson` refuses or reads differently, the BSON round trip would still pass. A test that starts from a hand-written text would not notice either, because it feeds the reader what the author typed and not what the writer produces. Only reading back the written text ties the two together.

The second weakness is the id. `FullConfig` always constructs `StartConfig` with 42, and the test expects 42 back. `Id` is a 64-bit value, but 42 fits in any integer width, so the expectation cannot tell a correct reader from one that squeezes the id through 32 bits on the way.

A worked example makes this concrete. Suppose a reader narrowed the id to 32 bits. With 42 the result is 42, and `EXPECT_EQ(read->Id, 42)` passes. With 4294967296, which is 2 to the power 32, the low 32 bits are all zero, so the same reader would return 0 and a comparison with 4294967296 would fail. Under the present lines only the first case runs, and under the new lines both do.

The id matters more for JSON than for BSON. A BSON element carries its type, whereas relaxed Extended JSON shows an integer as a plain number. The text for 42 therefore does not say that the field is 64 bits wide, and the parser probably picks the narrower type for it. The reader then has to accept that for `_id`, while the larger id needs the wide type. Running both values through the text covers both situations.

To give both forms the same checks, I want the field comparisons in one place. The body of the present test already is that list, and it works on a variable called `read`. If I turn the head of the test into a function `ExpectFullConfig` that takes `const Ref<StartConfig>& read` and the expected id, the comparisons can stay where they are. The only one that has to change is the id, which becomes a parameter in place of the literal 42.

The obvious alternative is a second test that repeats the comparisons for the JSON form. I reject it because two lists drift apart: a field added to one would easily be forgotten in the other, and then the forms would no longer be held to the same standard. Another option is to compare only the BSON of the two results. That shows that they agree, but not that they are right, so I use it in addition to the field checks and not in their place.

`ExpectFullConfig` is a free function, so a fatal assertion inside it returns from the function and not from the calling test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they stop before they work further with a config that is already known to be wrong. Each pass also sets `SCOPED_TRACE(id)`, so a failure message says which of the two ids it belongs to.

`FullConfig` needs a way to receive the id. A parameter with the default 42 does this, and a call without an argument still builds the config it builds today. The comment about the nonzero id has to move with it: an `Id` of 0 is not written, so the condition now applies to whatever a caller passes. The two ids sit in one constant array, `RoundTripIds`, so both round trips use the same values.

For the JSON round trip there is a small trap. It is tempting to compare the text written from the read config with the first text. Those differ legitimately, because `EndInit` sets an absent `Host2` to `Host`, and the second writing then holds a host name where the first holds null. The right partner for the comparison is the config read from BSON, which has gone through the same step. The stability of the text is checked from the read config onwards, just as the BSON test does with its bytes.

Canonical Extended JSON deserves its own short test. `BsonHelper` promises to read it, but `ToJson` writes the relaxed kind, so no round trip ever produces it. I read one config with `$numberLong` and `$numberInt` wrappers and the same config with plain numbers. I compare the canonical one against fixed values first: 42 for the id, 3 for `AppId`, 10002 for the port and 5 for `MapId`. Then I compare the bytes that both configs write.

The last gap is damaged text. For a full config I cut the written text at every length from one byte up to, but not including, the brace that closes the document. Take the shortest cut, which is the single byte `{`: it opens a document and never closes it, so it must be refused. Every longer cut also lacks the final brace, including the cuts that fall inside a multi-byte character. None of them may yield a config, and each message should begin with `StartConfig JSON text: `, since the text never becomes a document.

I take the position of the last closing brace as the limit and not the length of the text. If the writer ever ended its output with a newline, dropping only that newline would leave a perfectly valid text, and a loop bounded by the length would then demand a failure that should not happen. I leave out the empty text, because it is not a cut inside a document, and what the parser says about it is a separate question.

None of this touches `BsonHelper` or the records, and no existing expectation becomes weaker. The BSON round trip keeps its name, its write-back comparison and its check that nothing is logged, and it gains the second id. The part I infer and do not read from the code is how the parser types a plain 42, but the header's promise to read relaxed text requires it to work either way. The file's opening comment should also say that the round trips now cover both forms.

@@ -2,6 +2,8 @@
  * Checks how a StartConfig and its child records are written through BsonHelper and read back. The
  * tests start either from FullConfig, from a small config built in place or from a short JSON
  * text, and compare the stored elements, the fields read or the text of the Exception raised.
+ * The round trips run through both forms of a document, the BSON bytes and the Extended JSON text,
+ * and put the same checks on what comes back.
  * Endpoints are not part of a written document; reading computes them again from host and port.
  * The tests on malformed bytes change a valid document in place, so they depend on the order in
  * which its elements are written.
@@ -37,6 +39,10 @@
   return static_cast<AppType>(static_cast<int32_t>(a) | static_cast<int32_t>(b));
 }
 
+// The ids the round trips run with: one that fits any integer width, and 2 to the power 32, whose
+// low 32 bits are all zero, so that a narrowing on the way would turn it into 0.
+constexpr int64_t RoundTripIds[] = {42, 4294967296};
+
 // A persisted child that is no configuration record.
 class ForeignRecord : public AConfigComponent {};
 
@@ -44,11 +50,11 @@
 // message, and a read that wrongly succeeds shows up as an ordinary mismatch.
 class StartConfigTest : public OrvTest::FrameworkFixture {
  protected:
-  // A process with every kind of record.
-  static Ref<StartConfig> FullConfig() {
-    // The id is nonzero because an Id of 0 is not written, and the tests look for "_id" in the
-    // document.
-    auto config = MakeRef<StartConfig>(42);
+  // A process with every kind of record, under the given id.
+  static Ref<StartConfig> FullConfig(int64_t id = 42) {
+    // The id has to be nonzero because an Id of 0 is not written, and the tests look for "_id" in
+    // the document or expect the id back.
+    auto config = MakeRef<StartConfig>(id);
     config->AppId = 3;
     config->AppType = AppType::Realm | AppType::Gate;
     config->ServerIP = "10.0.0.7";
@@ -150,10 +156,11 @@
   EXPECT_TRUE(doc.at("components").as_array().empty());
 }
 
-TEST_F(StartConfigTest, RoundTripsThroughBsonWithEndInitResolved) {
-  auto written = FullConfig();
-  const Ref<StartConfig> read = BsonHelper::StartConfigFromBson(BsonHelper::ToBson(*written));
-  EXPECT_EQ(read->Id, 42);
+// Checks that `read` holds what FullConfig(id) wrote, with the derived fields computed. Both forms
+// of the document go through it. A fatal failure ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectFullConfig(const Ref<StartConfig>& read, int64_t id) {
+  EXPECT_EQ(read->Id, id);
   EXPECT_EQ(read->AppId, 3);
   EXPECT_EQ(read->AppType, AppType::Realm | AppType::Gate);
   EXPECT_EQ(read->ServerIP, "10.0.0.7");
@@ -179,10 +186,58 @@
   EXPECT_EQ(read->GetComponent<HttpConfig>()->AppId, 9);
   EXPECT_EQ(read->GetComponent<DBConfig>()->DBName, "orv");
   EXPECT_EQ(read->GetComponent<MapServerConfig>()->MapId, 5);
-
-  EXPECT_EQ(BsonHelper::ToBson(*read), BsonHelper::ToBson(*BsonHelper::StartConfigFromBson(BsonHelper::ToBson(*read))))
-      << "a read document writes back the same";
+}
+
+TEST_F(StartConfigTest, RoundTripsThroughBsonWithEndInitResolved) {
+  for (const int64_t id : RoundTripIds) {
+    SCOPED_TRACE(id);
+    auto written = FullConfig(id);
+    const Ref<StartConfig> read = BsonHelper::StartConfigFromBson(BsonHelper::ToBson(*written));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullConfig(read, id));
+    const std::vector<uint8_t> bytes = BsonHelper::ToBson(*read);
+    EXPECT_EQ(bytes, BsonHelper::ToBson(*BsonHelper::StartConfigFromBson(bytes)))
+        << "a read document writes back the same";
+  }
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StartConfigTest, RoundTripsThroughJsonTextToTheSameRecords) {
+  for (const int64_t id : RoundTripIds) {
+    SCOPED_TRACE(id);
+    auto written = FullConfig(id);
+    // The relaxed text holds the id as a plain number, without the width it has in BSON.
+    const Ref<StartConfig> read = BsonHelper::StartConfigFromJson(BsonHelper::ToJson(*written));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullConfig(read, id));
+    // Reading fills in the absent Host2, so the partner is a config that was read as well, and not
+    // the one first written.
+    const Ref<StartConfig> fromBson = BsonHelper::StartConfigFromBson(BsonHelper::ToBson(*written));
+    EXPECT_EQ(BsonHelper::ToBson(*read), BsonHelper::ToBson(*fromBson)) << "both forms give the same records";
+    const std::string text = BsonHelper::ToJson(*read);
+    EXPECT_EQ(text, BsonHelper::ToJson(*BsonHelper::StartConfigFromJson(text))) << "a read text writes back the same";
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StartConfigTest, CanonicalNumbersReadLikePlainOnes) {
+  // ToJson writes the relaxed form, so no round trip produces these number wrappers.
+  auto canonical = BsonHelper::StartConfigFromJson(R"({
+    "_id": {"$numberLong": "42"}, "AppId": {"$numberInt": "3"}, "AppType": "Realm, Gate",
+    "components": [
+      {"_t": "OuterConfig", "Host": "127.0.0.1", "Port": {"$numberInt": "10002"}},
+      {"_t": "MapServerConfig", "MapId": {"$numberInt": "5"}}
+    ]})");
+  auto plain = BsonHelper::StartConfigFromJson(R"({
+    "_id": 42, "AppId": 3, "AppType": "Realm, Gate",
+    "components": [
+      {"_t": "OuterConfig", "Host": "127.0.0.1", "Port": 10002},
+      {"_t": "MapServerConfig", "MapId": 5}
+    ]})");
+  EXPECT_EQ(canonical->Id, 42);
+  EXPECT_EQ(canonical->AppId, 3);
+  ASSERT_EQ(canonical->components.size(), 2u);
+  EXPECT_EQ(canonical->GetComponent<OuterConfig>()->Port, 10002);
+  EXPECT_EQ(canonical->GetComponent<MapServerConfig>()->MapId, 5);
+  EXPECT_EQ(BsonHelper::ToBson(*canonical), BsonHelper::ToBson(*plain));
 }
 
 TEST_F(StartConfigTest, ASecondHostGivesTheSecondEndpointOnTheSamePort) {
@@ -317,6 +372,19 @@
   EXPECT_NE(ReadFailure(bytes).find("malformed element at offset 4"), std::string::npos) << ReadFailure(bytes);
 }
 
+TEST_F(StartConfigTest, AJsonTextCutShortFailsCleanly) {
+  auto config = FullConfig();
+  const std::string text = BsonHelper::ToJson(*config);
+  // The brace that closes the document. Every cut below leaves it out, so none is a whole document;
+  // some cuts also fall inside a multi-byte character.
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t size = 1; size <= end; ++size) {
+    const std::string failure = ReadFailure(text.substr(0, size));
+    EXPECT_EQ(failure.rfind("StartConfig JSON text: ", 0), 0u) << "cut to " << size << " bytes: " << failure;
+  }
+}
+
 TEST_F(StartConfigTest, WritingRefusesForeignChildrenAndTextThatIsNotUtf8) {
   auto config = MakeRef<StartConfig>(1);
   config->AddComponent(MakeRef<ForeignRecord>());
